When LERNORA_BENCH_BUERO names a directory, the office comparison keeps its PDFs and office documents there, but the measured times exist only as console text. Whoever opens the directory later cannot tell how long those files took to make, and comparing two runs means copying numbers by hand.

Keep the times there too, as a comma-separated table: the uncounted first run, median, minimum and maximum of each successful measurement, with page counts where known. A new run replaces the old table. If the table cannot be written, report an error and return non-zero. Console output otherwise stays the same.

The last block of the comparison runs only when LERNORA_BENCH_BUERO is set. It creates the directory and then copies four files into it: our PDF, the suite's PDF and the two office documents. Each copy replaces a file of the same name. None of the four carries a duration, although the durations are the purpose of the benchmark. The files that are kept therefore say what was made but not how long it took.

All the values are still in scope at that point. The block can read ourPreview and ourPdfTime, which are Result values with median, min and max. It can also read officePdfTimes, officePreview, jpeg and start, each with its first run and its warm result. Nothing has to be measured again, and writing after the copying cannot influence a timing.

One value is missing. When run is 0, the loop stores pdf in ourFirst and continues, so the preview time of that uncounted run is dropped. If the first pass takes 900 ms to the preview and 1000 ms to the PDF, ourFirst is 1000 and the 900 is gone. A table with a first-run column would have a hole for our preview while the suite's measurements have theirs. I therefore add ourFirstPreview beside ourFirst and set it in the same branch. The vectors behind the medians are untouched, because the continue still comes before the push_back calls.

For the table I add a small Figure struct and a writeFigures function ahead of medianOf. A Figure holds a measurement name, the first run, the counted Result and a page count. The function writes one line of column names and then one line per Figure. The years, sheets and runs are repeated on every line, so lines from two kept directories can be put together in one spreadsheet and still be told apart by the size of the job.

I considered redirecting the console output into the directory instead. That text is laid out for reading, with sentences and padding between the numbers, so anyone comparing two runs would have to parse it. Changing report would be another way, but it belongs to the shared harness and every other benchmark prints through it. A table built from values this function already holds stays local to the comparison.

I also considered appending to an existing table to build up a history. The copy loop removes each target before copying, so the directory always describes its latest run. An appended table would contain lines for PDFs that have since been replaced. Opening with Truncate keeps the table in step with the files beside it, and someone who wants a history can name a different directory for each run.

The measurement names are short identifiers without commas, such as ours-pdf and suite-first-page, so no field needs quoting. Numbers go through QByteArray::number, which always uses a decimal point whatever the system language is. This matters because a decimal comma would split one value into two columns. Times get three decimals, the same unit and precision that report prints.

As an example, take three years, 300 sheets and three counted runs. Suppose our PDF has a first run of 2000 ms, a median of 1234.5678, a minimum of 1200, a maximum of 1300 and 240 pages. At present the directory receives the PDF and none of these numbers. With the table it also holds the line ours-pdf,3,300,3,2000.000,1234.568,1200.000,1300.000,240. The start of the suite with a fresh profile has no counted pages, so its line ends with a comma and an empty field rather than a misleading zero.

Some measurements can be absent. The first-page export counts as an equivalent of the preview only when officePreview.ok holds and previewPages is 1, so I apply exactly that condition before adding its line. The start measurement is added only when start.ok holds. Otherwise a failed measurement would put a median of zero into the table, and a reader could take it for a very fast one. The JPEG line has no condition of its own, because the result checks earlier in the function probably end the run when that conversion failed; I should confirm this while making the change.

Writing can fail, for instance when the directory could not be created or the disk is full. QFile buffers its writes, so the error state alone may still look clean after the last write call. writeFigures therefore flushes the file and checks both the flush and the error state. On failure the comparison prints an error with the path to stderr and returns 1. That is stricter than the copy loop, which ignores the result of QFile::copy, but a requested table that is silently missing would defeat its purpose. The table comes after the loop, so a failure does not prevent the copying.

Callers see little difference. The benchmark's main program returns the value of officeComparison directly, so the new failure reaches the exit status, and only when the variable is set. Without the variable the block is skipped as before, and apart from the possible error message no console line changes. Two comments need to follow: the introduction at the top should mention the table, and the one above the block should say that the times are kept as well as the files.

A check of this should set the variable to an empty directory and expect the table beside the four copied files, with the column line first and nine fields on every line. A second run into the same directory should leave one column line, not two, which pins down the replacement. The median on the ours-pdf line should agree with the printed one. Naming a path below an ordinary file, where no directory can be created, should give the error and a non-zero result.

@@ -5,7 +5,8 @@
 // converted by the suite (soffice, headless) to PDF, each run with a user
 // profile of its own; our bulk print renders the same sheets, merges them
 // and exports the merged document to PDF. Both to their preview and to
-// their PDF, medians of three runs after one run not counted.
+// their PDF, medians of three runs after one run not counted. With
+// LERNORA_BENCH_BUERO=DIR the files made and a table of the times are kept.
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -491,6 +492,44 @@
     return t;
 }
 
+// One measurement of the comparison, as the kept table of times holds it.
+struct Figure
+{
+    const char *measurement; // no commas: it is a field of the table
+    double first = -1;       // the run not counted, milliseconds
+    Result counted;
+    int pages = 0; // of the document made; 0: not counted
+};
+
+// Writes the figures to `path` as comma-separated values, one line per
+// measurement under a line of column names, in place of an earlier table;
+// false when it could not be written whole.
+bool writeFigures(const QString &path, int years, int sheets, int runs, const std::vector<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write("measurement,years,sheets,runs,first_ms,median_ms,min_ms,max_ms,pages\n");
+    for (const Figure &f : figures) {
+        QByteArray line = f.measurement;
+        for (int count : {years, sheets, runs}) {
+            line += ',';
+            line += QByteArray::number(count);
+        }
+        // Always with a decimal point, whatever the system's language.
+        for (double ms : {f.first, f.counted.median, f.counted.min, f.counted.max}) {
+            line += ',';
+            line += QByteArray::number(ms, 'f', 3);
+        }
+        line += ',';
+        if (f.pages > 0)
+            line += QByteArray::number(f.pages);
+        line += '\n';
+        file.write(line);
+    }
+    return file.flush() && file.error() == QFile::NoError;
+}
+
 double medianOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -545,7 +584,7 @@
     const QString ourPdf = dir.filePath(QStringLiteral("lernora.pdf"));
     int ourSheets = 0, ourDocumentPages = 0;
     std::vector<double> toPreview, toPdf, clicked;
-    double ourFirst = 0;
+    double ourFirst = 0, ourFirstPreview = 0;
     for (int run = 0; run <= runs; ++run) {
         QFile::remove(ourPdf);
         // Ticking counts the pages of every sheet (and saves them while the
@@ -573,6 +612,7 @@
         }
         if (run == 0) {
             ourFirst = pdf;
+            ourFirstPreview = preview;
             continue;
         }
         toPreview.push_back(preview);
@@ -692,7 +732,8 @@
         std::printf("    without the suite's start with a fresh profile: to PDF %.1f, to the preview %.1f\n",
                     (officePdfTimes.warm.median - start.warm.median) / ourPdfTime.median,
                     (officePreview.warm.median - start.warm.median) / ourPreview.median);
-    // LERNORA_BENCH_BUERO=DIR keeps both PDFs and the office document there.
+    // LERNORA_BENCH_BUERO=DIR keeps both PDFs, the office documents and the
+    // times measured (zeiten.csv) there.
     if (const QString keep = qEnvironmentVariable("LERNORA_BENCH_BUERO"); !keep.isEmpty()) {
         QDir().mkpath(keep);
         for (const QString &file : {ourPdf, officePdf, fodt, jpegDocument}) {
@@ -700,6 +741,22 @@
             QFile::remove(target);
             QFile::copy(file, target);
         }
+        std::vector<Figure> figures = {
+            {"ours-preview", ourFirstPreview, ourPreview, ourDocumentPages},
+            {"ours-pdf", ourFirst, ourPdfTime, ourPages},
+            {"suite-pdf", officePdfTimes.first, officePdfTimes.warm, officePages},
+            {"suite-jpeg-pdf", jpeg.first, jpeg.warm, jpegPages},
+        };
+        // A measurement that failed has no line, rather than one of zeros.
+        if (officePreview.ok && previewPages == 1)
+            figures.push_back({"suite-first-page", officePreview.first, officePreview.warm, previewPages});
+        if (start.ok)
+            figures.push_back({"suite-start", start.first, start.warm});
+        const QString times = QDir(keep).filePath(QStringLiteral("zeiten.csv"));
+        if (!writeFigures(times, years, ourSheets, runs, figures)) {
+            std::fprintf(stderr, "error: the table of times %s could not be written\n", qPrintable(times));
+            return 1;
+        }
     }
     return 0;
 }
